carve exits with status 0 and prints a normal-looking total even when the engine could not run the scan, or when standard output did not take the results. Both cases should end with an error message and status 1, so scripts do not mistake them for real results.

The tool calls engine.RunRawScan() and discards what it returns. The engine's header says the result is FALSE when the match table or the window could not be made, so in that case nothing has been scanned. The code still takes the time, builds its text from engine.foundFiles, prints the totals and returns 0. The end of main has the same weakness: the results of std::fwrite and std::printf are both ignored, so a full disk behind a redirected standard output also ends in status 0.

Suppose RunRawScan returns FALSE on volume 1. Today foundFiles is presumably still empty, so the output is "found 0" with a very small number of seconds, exactly what a volume without any known files gives. With the change, standard output stays empty, standard error gets "carve: cannot scan volume 1: the engine could not be set up", and the status is 1. Now suppose the scan finds three files and standard output is redirected to a full device. Today the status is 0 and the list is lost; with the change the status is 1 and the message says that the results could not be written.

I check the scan right at the call and leave through Fail, which already prints the "carve: " prefix and returns 1. For the output, checking fwrite and printf alone is not enough. Standard output is usually buffered when redirected, so a short list can be accepted into the buffer and only fail when it is flushed at exit, after main has chosen its status. An explicit std::fflush brings that failure forward to where it can still be reported. Joining the three calls with || also means that a list cut short is not followed by a "found" line that would make it look complete.

An empty list must remain a success: fwrite of 0 bytes returns 0, which equals text.size(), so a scan that finds nothing still prints "found 0" and returns 0. The lines printed on success and their order stay the same, and the comment at the top now states the exit statuses, since scripts depend on them. A test should pin down the empty result with status 0 and a full output device with status 1. The FALSE case is harder to provoke from the command line and probably needs a check by reading.

@@ -7,6 +7,8 @@
 // in the order the engine lists them: category, extension, start byte
 // offset within the volume, size in bytes, tab-separated; then
 // "found <count>" and "seconds <s>".
+// The exit status is 0 only when the scan ran and all of these lines were
+// written; it is 2 for a wrong command line and 1 for any other failure.
 #include "image_open.h"
 #include "volume_choice.h"
 
@@ -100,7 +102,10 @@
     engine.diskBytes = range.bytes;
 
     const auto start = std::chrono::steady_clock::now();
-    engine.RunRawScan();
+    // Without this check a scan that never ran would read as "found 0".
+    if (!engine.RunRawScan())
+        return Fail("cannot scan volume " + std::to_string(volumeIndex) +
+                    ": the engine could not be set up");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::string text;
@@ -111,7 +116,12 @@
         AppendUtf8(text, type.ext);
         text += '\t' + std::to_string(file.start) + '\t' + std::to_string(file.size) + '\n';
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::printf("found %zu\nseconds %.6f\n", engine.foundFiles.size(), seconds);
+    // The flush brings out a write error that buffering would hold back
+    // until after the exit status is chosen; a list cut short gets no
+    // "found" line.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::printf("found %zu\nseconds %.6f\n", engine.foundFiles.size(), seconds) < 0 ||
+        std::fflush(stdout) != 0)
+        return Fail("cannot write the results to standard output");
     return 0;
 }
